Windows-1252 is the code page the program keeps its texts in. The setup page accepts characters outside it and silently turns them into question marks. This affects the personalisation, mail and batch fields and the support message. Nobody is told that a name, password or path was altered.

Those fields should refuse such a keystroke or paste with an audible signal and keep their text. The support message should stay freely editable and sendable, but show which characters will be lost. Accented letters pasted as letter plus separate accent should arrive as the ordinary letter wherever the code page has it.

Every text a person types on these pages goes through To1252 before it reaches the app. That function replaces every character the code page lacks with "?", and it reports nothing. The fields are plain QLineEdit objects with no check on their content, so the loss happens after the person has seen the correct text on screen.

The fields connected by FollowInModel show the problem most directly. Each textEdited signal writes To1252(text) into the setup-pages state. If a render follows, ShowText compares the field's text with the converted model value, finds them different and calls setText. The typed character then turns into a question mark and the cursor jumps to the end, which is exactly what the comparison in ShowText is meant to avoid.

Take the batch path as an example. The field holds "/home/" and the person types "ł". At present the model receives "/home/?", and a render that shows the model's batch path puts "/home/?" into the field. With the new behaviour the field stays at "/home/", a beep sounds, and the model is not written, because textEdited does not fire for rejected input.

The personalisation fields are different, because their text is read when the person confirms. The mail passwords are worse from the person's point of view: they are masked, so a replaced character cannot be noticed in the field, and the login would later fail for no visible reason.

For single-line fields I want to refuse the input at the moment it is made. QLineEdit already has the right hook: a QValidator that returns Invalid makes the field restore its previous text after a keystroke or a paste. Programmatic setText is not blocked by a validator, so renders and any code that fills fields directly keep working.

The test for a lossless text is a round trip: Qt1252(To1252(text)) must equal the text. This uses the same conversion that later carries the value, so the check cannot drift away from it, and I need no second table of the code page. A question mark that the person really typed survives the round trip and stays allowed.

One case should not be refused. Some sources deliver "ü" as "u" followed by a combining diaeresis. The code page has the single letter but not the separate accent, so "München" pasted that way into the city field is converted to "Mu?nchen" today. Normalising to form C first joins the pair, and the field then holds the ordinary "München". The validator may rewrite its input, so it can do this itself, provided it also recomputes the cursor position from the composed text before the cursor.

I considered going further and stripping accents that the code page lacks, so that "ź" becomes "z". That would change what the person means, and in a masked password it would do so invisibly. Refusing is the more honest answer. The cost is that a paste containing one unsupported letter is refused as a whole, and the person has to paste or type the rest again.

A refusal needs a signal, otherwise the keyboard seems broken. QLineEdit emits inputRejected when the validator turns input down, and I connect that to QApplication::beep. A worded message would be clearer, but the captions on these pages come from the shared Ui table, which has no entry for this. I would rather not put a German sentence directly into the widget code.

The support message needs a different treatment. It is a QPlainTextEdit, which has no validator, and people paste longer passages into it. Losing a whole paragraph over one symbol would be a poor trade. So the text stays editable and sendable, and a QSyntaxHighlighter on its document underlines the characters that will arrive as question marks. Highlighter formats do not alter toPlainText, so the marking cannot leak into the message.

For "Łódź" the message sent today is "?ód?", because "ó" exists in the code page while "Ł" and "ź" do not. The sent text is the same afterwards, but those two letters are underlined while the person can still reword them. The send handler also composes the text first, so a decomposed "ü" is neither marked nor lost. Marking and sending therefore follow the same rule.

The highlighter has two details to get right. It must walk the text by grapheme rather than by QChar, so that a letter with its combining accent, or a symbol stored as a surrogate pair, is judged and underlined as one unit. Also, Shift+Enter puts a line separator inside a block. The code page lacks that character, but toPlainText returns it as a line feed, so the highlighter has to treat it as one and leave it unmarked.

One helper that creates a text field with its validator and its beep keeps the rule in a single place, and the personalisation, mail and batch fields all use it. The batch file field receives its default name through setText instead of the constructor, before FollowInModel is connected. Nothing is written to the model by that, and the name "BatchResult.txt" appears as before. The comments on the conversion in FollowInModel and on the comparison in ShowText should say that they now rely on this rule.

Tests should type "ł" into the batch path and check that both the field and the model keep their previous value, and that "ü" and "€" still pass. They should insert a decomposed "ü" into a personalisation field and expect the single letter. For the support text, a test should check that the block layout of "Łódź" carries formats on the first and last letters only, that a line separator gets none, and that the plain text is unchanged.

@@ -5,12 +5,20 @@
  * model's state back into the widgets. Those writes go through setters that do not fire these
  * signals, or run with signals blocked, and skip fields already showing the value, so a render
  * neither echoes a change back to the app nor disturbs a field being typed in.
+ *
+ * The app keeps its texts in Windows-1252. The text fields therefore refuse characters that code page
+ * lacks, and the support message underlines them, instead of letting them turn into "?" unnoticed.
  */
 #include "gui/setup_pages.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
+#include <QSyntaxHighlighter>
+#include <QTextBoundaryFinder>
+#include <QTextCharFormat>
+#include <QValidator>
 
 #include "app/vendor_mail.h"
 #include "app/window_actions.h"
@@ -43,6 +51,75 @@
 W* Place(W* widget, const QRect& geometry) {
   widget->setGeometry(geometry);
   return widget;
+}
+
+// Joins a letter and a separate accent into the one character for both, where there is one. Pasted text
+// may carry them apart, and Windows-1252 has the joined letters but no combining accents.
+QString Composed(const QString& text) {
+  return text.normalized(QString::NormalizationForm_C);
+}
+
+// Whether the text survives the way to the app and back. A "?" the person typed does; one that stands
+// for a character the code page lacks differs from what was typed.
+bool FitsCodePage(const QString& text) {
+  return Qt1252(To1252(text)) == text;
+}
+
+// Refuses input that Windows-1252 cannot hold, so the field keeps the text it had. Text set by the
+// program is not refused: a line edit takes back only the person's edits.
+class CodePageValidator : public QValidator {
+ public:
+  using QValidator::QValidator;
+
+  State validate(QString& input, int& pos) const override {
+    const QString composed = Composed(input);
+    if (!FitsCodePage(composed)) return Invalid;
+    if (composed != input) {
+      // Composing shortens the text, so the cursor moves with the part before it.
+      pos = static_cast<int>(Composed(input.left(pos)).size());
+      input = composed;
+    }
+    return Acceptable;
+  }
+};
+
+// Underlines the characters of a document that would reach the app as "?". Only the display changes;
+// the document's text stays as typed.
+class LostCharacterMarker : public QSyntaxHighlighter {
+ public:
+  explicit LostCharacterMarker(QTextDocument* document) : QSyntaxHighlighter(document) {
+    mark_.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    mark_.setUnderlineColor(Qt::red);
+  }
+
+ protected:
+  void highlightBlock(const QString& text) override {
+    // Shift+Enter puts a line separator into the block, which the plain text returns as a line feed.
+    QString line = text;
+    line.replace(QChar(QChar::LineSeparator), QChar('\n'));
+    if (FitsCodePage(Composed(line))) return;
+    // By grapheme, so a letter with its accent or a surrogate pair is judged and marked as a whole.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+      const qsizetype length = end - start;
+      if (!FitsCodePage(Composed(line.mid(start, length)))) {
+        setFormat(static_cast<int>(start), static_cast<int>(length), mark_);
+      }
+      start = end;
+    }
+  }
+
+ private:
+  QTextCharFormat mark_;
+};
+
+// A field for free text that takes only what the app can store; refused input is answered with a beep.
+QLineEdit* AddTextField(QWidget* parent, const QRect& geometry) {
+  auto* field = Place(new QLineEdit(parent), geometry);
+  field->setValidator(new CodePageValidator(field));
+  QObject::connect(field, &QLineEdit::inputRejected, field, [] { QApplication::beep(); });
+  return field;
 }
 
 // A field whose text goes back into the window model as it is typed, so a later render keeps it.
@@ -52,7 +129,7 @@
   // ends with it; the captured context reference must outlive the field.
   QObject::connect(field, &QLineEdit::textEdited, field, [&context, field, member](const QString& text) {
     // member picks which string of the setup-pages state receives the text, converted to
-    // Windows-1252.
+    // Windows-1252. The field's validator has kept out what the conversion would lose.
     context.model.EditSetupPages([&](app::SetupPagesState& pages) { pages.*member = To1252(text); });
   });
 }
@@ -60,7 +137,7 @@
 void ShowText(QLineEdit* field, const std::string& text1252) {
   const QString text = Qt1252(text1252);
   // Setting equal text would still move the cursor to the end, so a render skips fields already
-  // showing the value.
+  // showing the value. Typed text compares equal to its model value because it fits the code page.
   if (field->text() != text) field->setText(text);
 }
 
@@ -100,6 +177,9 @@
   // Read-only: RenderSetupPages fills it from the model's news text.
   news_->setReadOnly(true);
   support_ = Place(new QPlainTextEdit(page), QRect(0, 158, 660, 178));
+  // The message may be a long pasted text, so unsupported characters are marked here, not refused.
+  // The document owns the marker.
+  new LostCharacterMarker(support_->document());
   // The template uses carriage returns as line breaks; the editor needs line feeds, and the send
   // button turns them back.
   support_->setPlainText(Qt1252(app::SupportMessageTemplate(context_.clock)).replace('\r', '\n'));
@@ -108,7 +188,12 @@
   sendSupport_->setIcon(QIcon(DrawPicture(Picture::SupportMessageButton, QSize(44, 44))));
   sendSupport_->setIconSize(QSize(44, 44));
   connect(sendSupport_, &QPushButton::clicked, this,
-          [this] { app::SendSupportMessage(context_, To1252(support_->toPlainText().replace('\n', '\r'))); });
+          [this] {
+            // Composed as the marker judges it, so a letter left unmarked arrives as that letter.
+            QString message = Composed(support_->toPlainText());
+            message.replace('\n', '\r');
+            app::SendSupportMessage(context_, To1252(message));
+          });
   return page;
 }
 
@@ -124,7 +209,7 @@
                           {10, 100, 125, 24}, {240, 100, 45, 24}, {10, 130, 125, 24}};
   for (std::size_t i = 0; i < person_.size(); ++i) {
     AddLabel(page, Caption(kLabels[i]), labels[i]);
-    person_[i] = Place(new QLineEdit(page), fields[i]);
+    person_[i] = AddTextField(page, fields[i]);
   }
   confirmPerson_ =
       Place(new QPushButton(Caption(Ui::ButtonConfirmPersonalisation), page), QRect(140, 170, 220, 28));
@@ -250,7 +335,8 @@
     // Server and port get an asterisk before their label.
     if (i < 2) mailControls_.push_back(AddLabel(frame, "*", QRect(12, top, 10, 24)));
     mailControls_.push_back(AddLabel(frame, labels[i], QRect(24, top, 150, 24)));
-    mail_[i] = Place(new QLineEdit(frame), QRect(180, top, 300, 24));
+    // A masked password would not even show a replaced character, so these fields refuse them too.
+    mail_[i] = AddTextField(frame, QRect(180, top, 300, 24));
     // The password and its repetition are shown masked.
     if (i >= 3) mail_[i]->setEchoMode(QLineEdit::Password);
     // mailControls_ gathers labels, fields and the apply button, but not the two options, so
@@ -277,14 +363,15 @@
   auto* tab = new QWidget;
   QGroupBox* frame = AddFrame(tab, Ui::FrameBatchSettings, QRect(8, 8, 698, 200));
   AddLabel(frame, Caption(Ui::BatchPathLabel), QRect(12, 26, 180, 24));
-  batchPath_ = Place(new QLineEdit(frame), QRect(196, 26, 400, 24));
+  batchPath_ = AddTextField(frame, QRect(196, 26, 400, 24));
   FollowInModel(context_, batchPath_, &app::SetupPagesState::batchPath);
   batchPathButton_ = Place(new QPushButton("...", frame), QRect(604, 26, 40, 24));
   connect(batchPathButton_, &QPushButton::clicked, this, [this] { app::ChooseBatchPath(context_); });
   AddLabel(frame, Caption(Ui::BatchFileLabel), QRect(12, 58, 180, 24));
   // This default name holds only until a render: RenderSetupPages shows the model's batchFile
   // whenever they differ, empty included.
-  batchFile_ = Place(new QLineEdit("BatchResult.txt", frame), QRect(196, 58, 400, 24));
+  batchFile_ = AddTextField(frame, QRect(196, 58, 400, 24));
+  batchFile_->setText("BatchResult.txt");
   FollowInModel(context_, batchFile_, &app::SetupPagesState::batchFile);
   batchFileButton_ = Place(new QPushButton("OK", frame), QRect(604, 58, 40, 24));
   // Stores the typed name; typing alone only updates the model's setup-pages state.
